The shared dialect has no working way to use one bound value in several places. SQLite accepts numbered placeholders such as ?1 and ?2, but for PostgreSQL we treat the ? as a plain placeholder and leave its digits behind, so ?1 turns into $11. Please support the numbered form, also as a LIKE pattern, with SQLite's numbering when both forms are mixed. The reported parameter count should then be the highest number used. Numbers outside 1 to 65535 should reach the server as written, so that it refuses them. Statements with only plain placeholders must come out as today.

At present the main loop handles a ? by appending a dollar sign and the incremented r.params, and then moves i forward by exactly one character. Nothing looks at what follows the question mark. For a plain ? that is right, but SQLite also accepts ?N, where the digits say which value is meant. Those digits stay in the input, and the loop then copies them as ordinary text directly behind the number it has just written.

Take "a = ?1 OR b = ?1" as an example. The first ? becomes $1 and its digit follows, so the text reads $11. The second ? becomes $2 and its digit follows, which gives $21. The result is "a = $11 OR b = $21" with params at 2, so the statement refers to parameters that nobody binds. What the author meant is "a = $1 OR b = $1" with a single value, and that is what the new code should produce, with params at 1.

The LIKE branch has the same fault in its own copy of the code. When the pattern starts with a ?, it writes the next number and sets i to k + 1, which again stops in front of the digits. This is worse there, because pg_sql.hpp promises ESCAPE '' after a pattern that is one placeholder, and that decision is probably made from the text that starts at i. With a stray digit at that position, the digit would be taken for whatever follows the pattern. The index therefore has to end up after the whole placeholder, digits included.

Since both places need the same rule, I want one helper, copy_placeholder, in the style of copy_block_comment: it takes the text and the start index, writes its output and returns the index after the run. It receives the whole pg_statement_text instead of only the string, because it has to read and update params as well. Repairing the two branches separately would leave two copies of the number parsing that could drift apart.

For mixed statements I follow SQLite: a plain ? gets one more than the highest number assigned so far. Letting r.params hold that highest number gives the rule without further state. A statement with only plain placeholders still counts 1, 2, 3 as it does now, because each new number is also the new highest. "a = ?2 AND b = ?" becomes "a = $2 AND b = $3" with params at 3, whereas today it comes out as "a = $12 AND b = $2" with params at 2.

An alternative would be to renumber numbered placeholders in order of appearance and hand back a mapping from positions to values. That would need a new field in pg_statement_text, and the code that binds values would have to apply it. PostgreSQL lets $1 appear any number of times, so keeping the author's number is simpler and leaves the struct alone.

The meaning of params does shift slightly. pg_sql.hpp calls it the number of placeholders, which stays true for plain ones, but with ?1 written twice it is 1, and with ?3 alone it is 3. The highest number is the useful figure for a caller that passes values by position, and pg_connection.cpp and pg_connection.hpp, which both call to_postgresql, probably use it that way. That still has to be checked. I will state the meaning in a comment above to_postgresql, and the wording in the header can follow separately.

Bad numbers need a decision. SQLite does not accept ?0, and PostgreSQL's protocol counts parameters in 16 bits, so 65535 is a sensible upper bound. A very long run of digits must not overflow an int either, so the helper stops accumulating once n is past the bound, while it still consumes the remaining digits. For a number outside the range it copies the placeholder unchanged and leaves params alone. The server then refuses the statement with the author's own spelling in it, and a mistyped ?2000000000 does not become an enormous count that a caller might allocate for.

Leading zeros need no special treatment: ?007 is read as 7 and written as $7. A gap in the numbers, such as ?1 and ?3 without ?2, gives params 3. PostgreSQL may then complain that it cannot determine the type of $2, which is a fair answer to such a statement, so I do not try to detect it here.

Tests in dialect_test.cpp should pin down the repeated "?1", a two-digit "?10" that becomes $10, and the mixed "?2" followed by "?". They should also cover "a LIKE ?1" at the end of the text, where ESCAPE '' has to come after $1 with no digit left over, and "?0" and "?65536", which stay as written with params at 0. The file's opening comment also needs to change, because it says that placeholders are numbered in the order they appear, and that will hold only for plain ones.

@@ -2,8 +2,9 @@
  * Rewrites a statement from the shared dialect to PostgreSQL's in one pass from left to right,
  * without parsing it. At each position the main loop recognises a quoted run, a comment, a
  * placeholder or a word, and the helpers copy whole runs and return the index after them, so a ?
- * or LIKE inside one is not touched. Placeholders are numbered in the order they appear, which
- * must be the order of the values sent.
+ * or LIKE inside one is not touched. A plain ? takes the number after the highest one so far, so
+ * plain placeholders are numbered in the order they appear, which must be the order of the values
+ * sent. A numbered one, such as ?1, names its value by position and may appear more than once.
  */
 #include "runtime/db/pg_sql.hpp"
 
@@ -29,6 +30,10 @@
 
 bool is_like(std::string_view w) {
     return same_word(w, "like");
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_space(char c) {
@@ -75,8 +80,37 @@
     return j;
 }
 
+// The highest number a placeholder may name: PostgreSQL's protocol counts the parameters of a
+// statement in 16 bits.
+constexpr int max_param = 65535;
+
+// Writes the placeholder starting at i, ? or ?N, as $n. As on SQLite, ?N keeps its own number and
+// a plain ? takes one more than the highest number so far, which is what r.params holds.
+std::size_t copy_placeholder(std::string_view sql, std::size_t i, pg_statement_text& r) {
+    std::size_t j = i + 1;
+    int n = 0;
+    while (j < sql.size() && is_digit(sql[j])) {
+        // Past the limit n stops growing, so a long run of digits cannot overflow it.
+        if (n <= max_param) n = n * 10 + (sql[j] - '0');
+        ++j;
+    }
+    if (j == i + 1) {
+        n = r.params + 1;
+    } else if (n < 1 || n > max_param) {
+        // No such parameter can exist. The text stays as written, and the server refuses it.
+        r.text.append(sql.substr(i, j - i));
+        return j;
+    }
+    r.text += '$';
+    r.text += std::to_string(n);
+    if (n > r.params) r.params = n;
+    return j;
+}
+
 }  // namespace
 
+// The params of the result is the highest placeholder number in the text. With plain ? only, that
+// is also how many there are; "a = ?1 OR b = ?1" has one parameter.
 pg_statement_text to_postgresql(std::string_view sql) {
     pg_statement_text r;
     r.text.reserve(sql.size() + 8);
@@ -94,9 +128,7 @@
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             i = copy_block_comment(sql, i, r.text);
         } else if (c == '?') {
-            r.text += '$';
-            r.text += std::to_string(++r.params);
-            ++i;
+            i = copy_placeholder(sql, i, r);
         } else if (word_char(c)) {
             std::size_t j = i;
             while (j < sql.size() && word_char(sql[j])) ++j;
@@ -118,9 +150,8 @@
             if (k >= sql.size() || (sql[k] != '?' && sql[k] != '\'')) continue;
             r.text.append(sql.substr(i, k - i));
             if (sql[k] == '?') {
-                r.text += '$';
-                r.text += std::to_string(++r.params);
-                i = k + 1;
+                // The digits of ?N belong to the pattern, so i must end up after them.
+                i = copy_placeholder(sql, k, r);
             } else {
                 i = copy_quoted(sql, k, r.text);
             }
